A window created with a parent outlives it. CreateWindowExA passes the parent on in the creation arguments and then forgets it, so DestroyWindow on the parent leaves the owned window alive, with no WM_DESTROY or WM_NCDESTROY sent to it. On Windows, destroying an owner destroys its owned windows first.

Please make destruction do the same here, through chains of owners too. CreateWindowExA should also fail when the parent is unknown, destroyed or already being destroyed. The desktop must remain acceptable as a parent. Programs that rely on owned windows being cleaned up otherwise behave differently here.

CreateWindowExA takes a parent handle and uses it in two places: a window without a parent goes to openHostWindowFor, and the handle is copied into the CREATESTRUCTA. The window itself is made by addWindow, which receives only the procedure and the style. Once creation is over, nothing records which window was the owner.

That explains what destroy does today. It marks the one window as Destroying, hides it, sends WM_DESTROY when asked to, sends WM_NCDESTROY and marks the window Gone. It has no way to find other windows that depend on this one, so they stay Alive although their owner no longer exists.

Take window A with handle 0x10010 and window B created with A as parent. Today DestroyWindow(A) delivers 0x0002 (WM_DESTROY) and 0x0082 (WM_NCDESTROY) to A, and B hears nothing. With ownership recorded, B receives 0x0002 and 0x0082 first, then A receives the same two messages, and both end up Gone. If B in turn owns C, the recursion in destroy takes C down before B's own WM_DESTROY. The call still answers TRUE for A.

The order deserves a decision, because Windows treats child windows and owned windows differently: a parent hears WM_DESTROY before its children do, whereas owned windows are gone before the owner hears it. The platform's windows.h declares WS_POPUP but no WS_CHILD, so a window with a parent is in practice an owned popup here. I therefore destroy the owned windows before sending the owner's WM_DESTROY. A handler that frees shared data in the owner's WM_DESTROY can then rely on the owned windows having finished with it.

The natural home for the owner would be a field in the Window record, but that struct lives in a shared header and holds only the procedure, style, state and visibility. I want this fix to stay within the window code, so I keep a map from a window's handle to its owner, next to the other accessors. An entry is written only when there is an owner, and it is erased when the owned window becomes Gone, so the map does not grow with dead windows. Moving it into the shared state later would be simple, since everything goes through owners().

Handlers can run arbitrary code, so I don't collect a list of owned windows up front. A WM_DESTROY handler in one owned window may destroy a sibling, which would leave a stale entry in such a list. Instead, destroy asks aliveOwnedBy for the next owned window that is still Alive and repeats until there is none. Each round moves at least one window out of Alive, and the owner is already marked Destroying, so an owned window's handler that calls DestroyWindow on the owner gets FALSE and does not start the work again.

The reverse case matters as well: an owned window is being destroyed directly, and its WM_DESTROY handler destroys the owner. The owned window is then Destroying rather than Alive, so aliveOwnedBy skips it. The owner is torn down completely, control returns to the owned window's own destroy, and it still receives its single WM_NCDESTROY. Neither window gets a message twice.

The loop only ends reliably if no new owned window can appear behind it. A handler could otherwise keep creating windows owned by the dying one, or leave one behind after the loop has finished. For that reason CreateWindowExA answers NULL unless the parent is Alive. Today, passing 0x10010 after A is destroyed yields a fresh window with a dead parent; afterwards the same call returns NULL, and the procedure is never called. An unknown handle is refused in the same way, which matches how Windows treats an invalid parent handle.

The desktop needs an exception. kDesktopWindow is a handle that GetDesktopWindow gives out, yet it is not in our window list, so a plain check would reject it. I treat it as no owner for the purpose of destruction, because it is never destroyed. The test that decides on the host window still looks at parent, and the CREATESTRUCTA still carries the handle as passed, so those two uses keep their present behaviour. The game itself creates its window with a null parent and is unaffected.

DestroyWindow can share the new isAlive check with creation, since both ask the same question. Tests should pin down the message order for an owner with one owned window, a chain of three, and an owned window whose WM_DESTROY handler destroys its owner. They should also check that creation returns NULL for a destroyed parent and for a parent inside its own WM_DESTROY, and that it succeeds with the desktop. The journal's WindowProc entries give the handle and message for each delivery, so the order can be read from there.

@@ -1,6 +1,6 @@
 // Window classes and windows: creation with its WM_NCCREATE/WM_CREATE
-// handshake, destruction with WM_DESTROY/WM_NCDESTROY, the default window
-// procedure, and the small calls around them.
+// handshake, destruction with WM_DESTROY/WM_NCDESTROY (owned windows before
+// their owner), the default window procedure, and the small calls around them.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -26,6 +26,13 @@
 
 std::map<uintptr_t, Window>& windows() {
     return winapiState().user32.windows;
+}
+
+// The owner of each window that was created with one, by the owned window's
+// handle. An entry goes when the owned window is gone.
+std::map<uintptr_t, HWND>& owners() {
+    static std::map<uintptr_t, HWND> ownerOf;
+    return ownerOf;
 }
 
 std::string lowerCase(const char* text) {
@@ -54,10 +61,27 @@
     return it == windows().end() ? nullptr : &it->second;
 }
 
-HWND addWindow(WNDPROC procedure, DWORD style) {
+// Whether the window exists and its destruction has not begun.
+bool isAlive(HWND handle) {
+    const Window* window = findWindow(handle);
+    return window && window->state == WindowState::Alive;
+}
+
+// The oldest window of this owner that is still alive, or NULL. One already
+// being destroyed is left to the call that destroys it.
+HWND aliveOwnedBy(HWND owner) {
+    for (const auto& [id, itsOwner] : owners()) {
+        HWND owned = reinterpret_cast<HWND>(id);
+        if (itsOwner == owner && isAlive(owned)) return owned;
+    }
+    return nullptr;
+}
+
+HWND addWindow(WNDPROC procedure, DWORD style, HWND owner) {
     uintptr_t id = winapiState().user32.nextHandle;
     winapiState().user32.nextHandle += kHandleStep;
     windows()[id] = Window{procedure, style, WindowState::Alive, (style & WS_VISIBLE) != 0};
+    if (owner) owners()[id] = owner;
     return reinterpret_cast<HWND>(id);
 }
 
@@ -87,14 +111,20 @@
 // Tears a window down. WM_DESTROY goes only to a window that got as far as
 // WM_CREATE, as Windows does when WM_NCCREATE refuses. Map nodes stay put, so
 // the pointer survives windows the handlers create meanwhile.
+//
+// The windows it owns go first, before its own WM_DESTROY. Their handlers may
+// destroy one another, so the next one is looked up afresh each time; no new
+// one can join them, as a window being destroyed is refused as a parent.
 void destroy(HWND handle, bool sendDestroy) {
     Window* window = findWindow(handle);
     if (!window || window->state != WindowState::Alive) return;
     window->state = WindowState::Destroying;
     window->visible = false;
+    while (HWND owned = aliveOwnedBy(handle)) destroy(owned, true);
     if (sendDestroy) callWindowProc(handle, WM_DESTROY, 0, 0);
     callWindowProc(handle, WM_NCDESTROY, 0, 0);
     window->state = WindowState::Gone;
+    owners().erase(reinterpret_cast<uintptr_t>(handle));
     forgetPostedMessages(handle);
     closeHostWindowOf(handle);
 }
@@ -141,7 +171,12 @@
         const WindowClass* windowClass = findClass(className);
         if (!windowClass) return nullptr;
 
-        HWND window = addWindow(windowClass->procedure, style);
+        // The desktop is never destroyed, so a window given it as parent has
+        // no owner to go with. Any other parent must be alive.
+        HWND owner = parent == kDesktopWindow ? nullptr : parent;
+        if (owner && !isAlive(owner)) return nullptr;
+
+        HWND window = addWindow(windowClass->procedure, style, owner);
         if (!parent) openHostWindowFor(window, windowClass->icon);
         CREATESTRUCTA create{param, instance, menu,        parent,     height,    width,
                              y,     x,        LONG(style), windowName, className, exStyle};
@@ -172,9 +207,9 @@
 BOOL WINAPI DestroyWindow(HWND handle) {
     return journalled("DestroyWindow", handle, [&]() -> BOOL {
         // A window already on its way out (a second call from its own
-        // WM_DESTROY handler, say) is left to the first call.
-        Window* window = findWindow(handle);
-        if (!window || window->state != WindowState::Alive) return FALSE;
+        // WM_DESTROY handler, or from that of a window it owns, say) is left
+        // to the first call.
+        if (!isAlive(handle)) return FALSE;
         destroy(handle, true);
         return TRUE;
     });
